The results window lists every worker who has practised, and the only way to reach one of them is to sort a column and scroll. With a long list that is slow, and there is no way to export just a few workers. Let the trainer type part of a name above the table, ignoring case and outer spaces, and see only matching workers, with a count. Ctrl+F should go there. The details should follow what is shown, and the export should contain only the shown workers, in their order. When nobody matches, exporting should be unavailable. The typed text should survive a refresh.

At present `render` fills the worker table with one row for each entry in `m_report.workers()`, and it makes row 0 current. Sorting can change the order of these rows, but nothing can reduce their number. A trainer who wants one person out of a long list has to sort and scroll. The export has the same limit: `shownOrder` appends the place of every row in `m_workerModel`, so every export covers the whole list.

The structure already supports a narrower view. Each worker row carries its place in the report under `kPlaceRole`, and both the details and the export go through that place instead of the row number. A row can therefore disappear from the view without disturbing the mapping of the others. What is missing is a text field, a rule that decides which rows match, and an export order that respects the result.

I hide rows with `setRowHidden` and do not rebuild the model from the matching workers. Rebuilding on each keystroke would go through `reset`, which clears the model and so drops the current row and the sorted order. Hiding leaves the model alone, so someone who sorts by a column and then types keeps that order. A proxy model would also filter, but then the view's indexes would no longer belong to `m_workerModel`, and both `render` and `shownOrder` would have to translate them. That is much more change than this feature needs.

The match is on the worker's name, taken from the report through the row's place. I do not read the text of a particular column, because that would tie the search to the column order that `workerColumns` chooses. `showMatching` also checks that the place is below `workers.size()`, so a keystroke that arrives while the report holds fewer workers than the table cannot index past the end. The comparison ignores case, and `applyFind` trims the typed text first, so a field that holds only spaces behaves like an empty one.

Take three workers named A1, B1 and A2 at places 0, 1 and 2, in report order. Today the table always shows all three, and `shownOrder` returns 0, 1, 2. With "a" typed in the new field, the row of B1 is hidden, the count reads "显示 2 / 3 名学员", and `shownOrder` returns 0, 2. If a sort has put the places in the order 2, 1, 0, the same text gives 2, 0, so the export still follows the order on screen.

The case where nobody matches needs particular care. With "c" typed, all three rows are hidden and `shownOrder` returns an empty list. `exportSheet` documents an empty order as meaning every worker, so an export at that moment would write all three people while the table shows none of them. That is the opposite of what the trainer sees, so the button must not be usable in that state.

For this reason `applyFind` enables the export button when at least one row is shown or when the report has no workers at all. The second condition matters because a report without workers leaves the button enabled today, and `WorkerResults` has a message, `kNothingToExport`, that is probably what a click then produces. Disabling the button there would take that explanation away. Only a search that excludes every existing worker turns the button off, and the next text that matches someone turns it on again.

The details below the table have to agree with the rows above them. Hiding a row does not move the current index, so without further work the lower tables could go on describing a worker who is no longer shown. `showMatching` keeps the current row if it is still shown, and otherwise makes the first shown row current. The existing `currentRowChanged` connection then calls `showWorker` for the new place. In the example, if B1 is current when "a" is typed, A1 becomes current; if A2 is current, it stays so.

When no row is left, `showMatching` clears the selection model. While typing, that changes a valid current index into an invalid one, the same connection passes -1, and the details are emptied. Inside `render` this signal cannot be relied on, because the reset has already left the current index invalid and clearing it again emits nothing. So `render` checks `currentIndex` after applying the search and calls `showWorker(-1)` itself. This covers an empty report as well as a search without a match.

With an empty field, `render` ends up where it does today. Every row counts as a match, the first shown row is row 0, and it becomes current because the reset has left no valid index. With an empty report the details are cleared directly, as now. `ResultsDesk` calls `render` from outside, and it needs no change because the signature and the result for an empty field stay the same.

I want the typed text to stay in force when the data is read again, because a field that still shows text above an unfiltered table would mislead. Since `render` calls `applyFind` after filling the rows, every refill passes through the same rule as a keystroke. The call comes after `resizeColumnsToContents`, so the column widths are measured while all the rows are still visible and do not depend on what happens to be typed.

The field and its count label are not stored as members. `applyFind` looks them up by object name with `findChild`, using two constants that the constructor also uses to name them. The class declaration can then stay as it is, and the lookup is safe in the constructor's own call to `render`, because both widgets are created before it. The cost is two small searches among the window's children per keystroke, which is negligible here. The label stays empty while nothing is typed, so the window gains no extra figure in normal use.

Sorting while a search is active rests on the behaviour of Qt. `QHeaderView` tracks its hidden sections through persistent indexes when the model's layout changes, so a hidden row stays hidden when it moves to another position. I rely on this and do not reapply the search from `sortIndicatorChanged`. `render` sets that indicator before it resets the model, so a handler there would run over old rows against a report that has already been read again.

A test should type a text in mixed case with outer spaces and check which rows are hidden, which worker is current, and which places reach the export after a descending sort. It should also check that a text without a match empties the details and disables the button, that clearing the text brings every row back, and that a refresh keeps the search. One more case should pin that a report without workers leaves the button enabled whatever is typed. Ctrl+F can be checked by the focus and by the selected text.

@@ -3,8 +3,9 @@
  * exams in two tables below it. Every cell of a worker row stores that worker's index in the
  * report's list under kPlaceRole. Selection and export therefore work through these places, not
  * through row numbers, which change when the user sorts. render rebuilds everything from the
- * report. A change of current row calls showWorker. The export button hands the rows' present
- * order back to the report.
+ * report. A change of current row calls showWorker. The find field hides the rows of workers whose
+ * name does not contain the typed text; the model keeps them. The export button hands the places
+ * of the rows still shown, in their present order, back to the report.
  */
 #include "exam/ui/ResultsWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +74,55 @@
     model->setHorizontalHeaderLabels(columns);
 }
 
+// The find field and the count beside it, by the object names applyFind looks them up under.
+const QString kFindName = QStringLiteral("ResultsFind");
+const QString kFoundName = QStringLiteral("ResultsFound");
+
+// Shows only the workers whose name contains the wanted text, ignoring case, and returns how many
+// there are. The current row stays current while it is shown; otherwise the first row shown takes
+// its place, or no row does when nobody matches.
+int showMatching(QTableView *table, const QList<WorkerResults::Worker> &workers,
+                 const QString &wanted)
+{
+    const QAbstractItemModel *model = table->model();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int place = model->index(row, 0).data(kPlaceRole).toInt();
+        const bool match = wanted.isEmpty()
+            || (place < workers.size()
+                && workers.at(place).name.contains(wanted, Qt::CaseInsensitive));
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Hiding a row does not move the current index, so that is done here.
+    const QModelIndex current = table->currentIndex();
+    if (first < 0)
+        table->selectionModel()->clear();
+    else if (!current.isValid() || table->isRowHidden(current.row()))
+        table->setCurrentIndex(model->index(first, 0));
+    return shown;
+}
+
+// Applies the text of the window's find field to the worker table, the count and the export button.
+void applyFind(QWidget *window, QTableView *table, QPushButton *exportButton,
+               const QList<WorkerResults::Worker> &workers)
+{
+    const QString wanted = window->findChild<QLineEdit *>(kFindName)->text().trimmed();
+    const int shown = showMatching(table, workers, wanted);
+    // The report takes an empty order for every worker, so a search that finds nobody must not
+    // be exported. A report without workers keeps the button.
+    exportButton->setEnabled(shown > 0 || workers.isEmpty());
+    QString count;
+    if (!wanted.isEmpty())
+        count = QStringLiteral("显示 %1 / %2 名学员").arg(shown).arg(workers.size());
+    window->findChild<QLabel *>(kFoundName)->setText(count);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(ResultsReport &report, FileDialogs &dialogs, QWidget *parent)
@@ -91,6 +143,22 @@
     m_line->setObjectName(QStringLiteral("ResultsLine"));
     m_line->setWordWrap(true);
     layout->addWidget(m_line);
+
+    auto *finder = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找姓名："), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(kFindName);
+    findField->setPlaceholderText(QStringLiteral("输入姓名的一部分"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    theme::setTone(found, theme::Tone::Note);
+    finder->addWidget(findLabel);
+    finder->addWidget(findField);
+    finder->addWidget(found);
+    finder->addStretch(1);
+    layout->addLayout(finder);
 
     m_workerModel = new QStandardItemModel(this);
     m_workers = sortedTable(m_workerModel, QStringLiteral("ResultsWorkers"), this);
@@ -124,8 +192,17 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { applyFind(this, m_workers, m_export, m_report.workers()); });
+    // Ctrl+F goes to the find field and selects its text, ready to be typed over.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // This connection is made once. It survives every model reset because the view keeps the same
-    // selection model. An invalid current index (no rows) maps to -1, which empties the details.
+    // selection model. An invalid current index (no row shown) maps to -1, which empties the
+    // details.
     connect(m_workers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 showWorker(current.isValid() ? current.data(kPlaceRole).toInt() : -1);
@@ -153,11 +230,11 @@
     for (int place = 0; place < workers.size(); ++place)
         fillRow(m_workerModel, WorkerResults::workerCells(workers.at(place)), place);
     m_workers->resizeColumnsToContents();
-    // The reset left no current index, so selecting (0, 0) fires currentRowChanged and shows
-    // worker 0's details. With no workers, no signal fires, so the details are cleared directly.
-    if (!workers.isEmpty())
-        m_workers->setCurrentIndex(m_workerModel->index(0, 0));
-    else
+    // The text in the find field stays in force. The reset left no current index, so applyFind
+    // selects the first row shown, which fires currentRowChanged and shows that worker's details.
+    // With no row shown, no signal fires, so the details are cleared directly.
+    applyFind(this, m_workers, m_export, workers);
+    if (!m_workers->currentIndex().isValid())
         showWorker(-1);
 }
 
@@ -183,12 +260,15 @@
     m_mocks->resizeColumnsToContents();
 }
 
-// The view sorts the model itself, so model rows in order are the rows as shown. For example, if
-// sorting puts place 2 on row 0, the list starts with 2.
+// The view sorts the model itself, so model rows in order, without the rows the find field hides,
+// are the rows as shown. For example, if sorting puts place 2 on row 0 and that row is not hidden,
+// the list starts with 2.
 QList<int> ResultsWindow::shownOrder() const
 {
     QList<int> order;
-    for (int row = 0; row < m_workerModel->rowCount(); ++row)
-        order.append(m_workerModel->index(row, 0).data(kPlaceRole).toInt());
+    for (int row = 0; row < m_workerModel->rowCount(); ++row) {
+        if (!m_workers->isRowHidden(row))
+            order.append(m_workerModel->index(row, 0).data(kPlaceRole).toInt());
+    }
     return order;
 }
